The tests check a later load joined behind earlier data only with one small hand-built example, while the opposite direction, an earlier load put in front, is checked against the fixture database at several split times. Later joins need the same coverage at each schema version: cut in two or grown stretch by stretch, the data must equal one load of the whole. Also cover what a later join must refuse (samples that are not after the data, rows of an app the data lack), that it keeps the data's own apps and devices, and that both directions agree.

FindingsData can be joined from two sides. prependEarlier puts an earlier period in front of the data, and appendLater puts a later period behind them. The tests treat the two unevenly. The split loop loads (split, 5000], calls prependEarlier with the load of (0, split] and compares the result with the load of (0, 5000]. For appendLater, the pids test makes one join of hand-built data, and the opening comment of the file mentions only prepending as a join.

The contract of appendLater is richer than that one join. The header says that the later rows, blockers and reports follow, that the data's own apps and devices stay, and that std::invalid_argument is thrown when a timestamp is not after the last sample's or when a row names an app the data lack. A mistake in moving the blocker or report offsets could pass unnoticed, because the hand-built later sample carries neither blockers nor reports.

The most useful reference is the loader itself. A join of two adjacent loads has to equal the load of both periods, and the split loop already applies this rule to prependEarlier. Using it for appendLater covers every compared field at once, including offsets, pids and the app index, without another hand-written expectation. Since the fixture runs once per schema version, the same check also covers databases whose later tables are absent.

I want both directions to use the same split times, so the list becomes a constant, kSplits, next to kCutPeriods. The present list is 0, 940, 1000, 1060 and 5000. I add 1030, 1120 and 1180. The first lies between two samples. The second leaves just one sample for the later side. The third is the last sample's own time, so the later load is already empty there. The prepending loop gains these three splits as well, and none of its present ones goes away.

Take the split at 1060. Under the present lines, the load of (1060, 5000] gets the load of (0, 1060] put in front, and that is the only order tried. Under the new lines, the load of (0, 1060] also gets the load of (1060, 5000] appended, and the result has to equal the single load of (0, 5000]. If appendLater failed to shift one of the later offset lists, that list would differ from the whole and the comparison would fail, with 1060 printed.

A single cut does not show whether joined data can themselves be extended. A caller that keeps data up to date would probably append again and again, so I also grow the data along kSplits. It starts with the empty load of (0, 0] and makes seven joins, one for each following split. After each join the data must equal the load of (0, kSplits[k]]. Comparing at every step rather than only at the end names the stretch where an error first appears.

The walk also covers empty stretches in the middle. The stretch (1000, 1030] holds no sample, so appending it must leave the data equal to the load of (0, 1030]. The last stretch, (1180, 5000], is empty too. At the other end, the first join starts from data without samples. The data should still hold the apps at that point, because the header describes every app and device as part of what a load of any period gives.

The order condition deserves two inputs. The load of (1000, 5000] starts at 1060 and reaches back into the data, which is the obvious overlap. The load of (1120, 5000] holds just the sample at 1180, where the data already end. Only the second distinguishes a strict comparison from one that lets an equal timestamp through, and an equal timestamp would break the strictly increasing order of the samples.

I do not assert that the data stay unchanged after appendLater throws. The header promises that for replaceSamples, but for appendLater it promises only the exception. A test should not turn an unstated property into a requirement. Each refused call therefore works on its own copy of the whole load, so that the second input cannot be affected by whatever the first one left behind.

The rule about apps needs hand-built data, because two loads of one unchanged database give the same app list. I use data that know only app A, with a row at 120, and later data that list A and then B. This is the situation the header describes for a later snapshot, where the earlier app list is a prefix of the later one. The later data also get a simulator device that the first data do not have.

When the later row at 180 names A, the join is valid. Both sides have the row offsets {0, 1}, and the joined data must have {0, 1, 2}. Their apps and app index must still be those of the original data, so B is not taken over, and the device list stays empty. When the later row names B, its app index is 1 while the data hold one app. That join must throw std::invalid_argument, because the row would point past the end of the app list.

A small lambda inside that test builds the later data, with the named app as its parameter. The accepted and the refused case then differ only in the app that the row names, which makes it clear what causes the refusal. I keep the helper local because the other hand-built data need different samples and pids, and a shared builder would need more parameters than it saves lines.

The pids test already has everything needed to compare the directions by hand. Before `later` is moved into appendLater, I copy it and call prependEarlier on the copy with a copy of the earlier data. The header states that this gives what appendLater gives, with the apps and devices of the data it is called on. Both sides intern A and B in the same order and have no devices, so the two results must be equal as a whole. The pids {1, 2, 4} and {5} from the sample at 180 are part of that comparison.

Two comments have to follow. The opening comment should speak of joining loads in either direction and mention the refused joins. The comment at the split loop says that the later load is empty at 5000, which is incomplete once 1180 is in the list, so it should say that this holds from 1180 on. No production code has to change: every new expectation follows from the header's contract or from equality with the loader.

@@ -3,9 +3,9 @@
  * reports kept in shared vectors and reached through per-sample start offsets, and apps interned
  * once and referred to by index. The same period is written into a fixture database at every
  * schema version, and the loader's result is compared with a copy built by hand. The other tests
- * check that slicing, narrowing and widening, keeping and restoring, replacing and prepending
- * samples, and appending all agree with loading the same period, or undo to the data they started
- * from.
+ * check that slicing, narrowing and widening, keeping and restoring, replacing samples, joining
+ * loads in either direction, and appending all agree with loading the same period, or undo to the
+ * data they started from, and that joins which would break the data are refused.
  */
 #include "core/findings/FindingsData.h"
 
@@ -376,6 +376,10 @@
 const std::vector<std::pair<int64_t, int64_t>> kCutPeriods{
     {0, 5000}, {940, 1120}, {1000, 1060}, {0, 1000}, {1060, 5000}, {1001, 1059}, {3000, 4000}, {1120, 940}};
 
+// Times at which (0, 5000] is cut into two loads: before the first sample, on
+// each sample, between two of them and after the last. Ascending.
+const std::vector<int64_t> kSplits{0, 940, 1000, 1030, 1060, 1120, 1180, 5000};
+
 // A slice of loaded data equals the load of its period.
 TEST_P(FindingsDataLoadTest, SliceEqualsTheLoadOfItsPeriod) {
   const FindingsData whole = FindingsData::load(db_.connection(), 0, 5000);
@@ -456,6 +460,25 @@
   }
 }
 
+// A later load joined behind an earlier one gives the load of both periods,
+// also when the data grow by one stretch after another.
+TEST_P(FindingsDataLoadTest, AppendedLaterSamplesEqualTheLoadOfBothPeriods) {
+  const FindingsData whole = FindingsData::load(db_.connection(), 0, 5000);
+  ASSERT_FALSE(whole.samples.empty());
+  for (const int64_t split : kSplits) {
+    FindingsData data = FindingsData::load(db_.connection(), 0, split);
+    data.appendLater(FindingsData::load(db_.connection(), split, 5000));
+    EXPECT_EQ(data, whole) << split;
+  }
+  // Starts from a load without samples and passes stretches without any, such as (1000, 1030];
+  // compared after every join, so a difference names the stretch that brought it.
+  FindingsData grown = FindingsData::load(db_.connection(), 0, kSplits.front());
+  for (size_t k = 1; k < kSplits.size(); ++k) {
+    grown.appendLater(FindingsData::load(db_.connection(), kSplits[k - 1], kSplits[k]));
+    EXPECT_EQ(grown, FindingsData::load(db_.connection(), 0, kSplits[k])) << kSplits[k];
+  }
+}
+
 // The reduced form given the full form of a stretch in place equals the load
 // in the reduced form up to that stretch's start; joined in front, an earlier
 // load gives the load of both periods.
@@ -470,9 +493,9 @@
     data.replaceSamples(after, through, FindingsData::load(db_.connection(), after, through));
     EXPECT_EQ(data, FindingsData::load(db_.connection(), 0, 5000, after)) << after << " " << through;
   }
-  // The splits include both ends: at 0 the earlier load is empty and at 5000 the later one is, and
-  // each pair must still join to the whole.
-  for (const int64_t split : {0, 940, 1000, 1060, 5000}) {
+  // The splits include both ends: at 0 the earlier load is empty and from 1180 on the later one is,
+  // and each pair must still join to the whole.
+  for (const int64_t split : kSplits) {
     FindingsData data = FindingsData::load(db_.connection(), split, 5000);
     data.prependEarlier(FindingsData::load(db_.connection(), 0, split));
     EXPECT_EQ(data, FindingsData::load(db_.connection(), 0, 5000)) << split;
@@ -489,6 +512,19 @@
   EXPECT_THROW(data.replaceSamples(0, 1060, FindingsData::load(db_.connection(), 0, 1000)), std::invalid_argument);
   EXPECT_THROW(data.prependEarlier(FindingsData::load(db_.connection(), 0, 1000)), std::invalid_argument);
   EXPECT_EQ(data, whole);
+}
+
+// A later load that reaches back into the data, or only repeats their last
+// sample, is refused.
+TEST_P(FindingsDataLoadTest, LaterLoadNotAfterTheDataIsRefused) {
+  const FindingsData whole = FindingsData::load(db_.connection(), 0, 5000);
+  ASSERT_FALSE(whole.samples.empty());
+  // (1000, 5000] starts at 1060, inside the data; (1120, 5000] holds just 1180, where the data end.
+  for (const int64_t from : {1000, 1120}) {
+    // appendLater promises the exception but not unchanged data, so each refusal gets its own copy.
+    FindingsData data = whole;
+    EXPECT_THROW(data.appendLater(FindingsData::load(db_.connection(), from, 5000)), std::invalid_argument) << from;
+  }
 }
 
 TEST(FindingsDataTest, AppendBuildsOffsetsAndInternsAppsByIdentity) {
@@ -522,6 +558,40 @@
   // remain.
   EXPECT_THROW(data.append(Sample{.timestamp = 180}, {}), std::invalid_argument);
   EXPECT_EQ(data.samples.size(), 3u);
+}
+
+// Joining later data keeps the apps and devices of the data joined to: what
+// only the later data list is left out, and a row that names such an app is
+// refused.
+TEST(FindingsDataTest, LaterJoinKeepsItsAppsAndRefusesRowsOfUnknownOnes) {
+  const ProcessGroup a("A", "com.example.a", GroupOwner::user, std::nullopt);
+  const ProcessGroup b("B", std::nullopt, GroupOwner::user, std::nullopt);
+  const AppUsage usage(1, 1, 0, std::nullopt);
+  FindingsData data;
+  data.append(Sample{.timestamp = 120}, {{a, usage}});
+
+  // Later data as a later snapshot gives them: A first, as in data, then the new app B, and a
+  // device that data lack. Their only row names the given app.
+  const auto laterNaming = [&](const ProcessGroup& group) {
+    FindingsData later;
+    later.simulatorDevices.emplace(deviceUDID, SimulatorDevice(deviceUDID, "iPhone 15", std::nullopt, std::nullopt));
+    later.internApp(a);
+    later.internApp(b);
+    later.append(Sample{.timestamp = 180}, {{group, usage}});
+    return later;
+  };
+
+  FindingsData joined = data;
+  joined.appendLater(laterNaming(a));
+  EXPECT_EQ(joined.samples.size(), 2u);
+  EXPECT_EQ(joined.rowStart, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(joined.apps, data.apps);
+  EXPECT_EQ(joined.appIndex, data.appIndex);
+  EXPECT_TRUE(joined.simulatorDevices.empty());
+
+  // B's row has app index 1, past the end of the one app that data hold.
+  FindingsData refusing = data;
+  EXPECT_THROW(refusing.appendLater(laterNaming(b)), std::invalid_argument);
 }
 
 // Each row keeps its own pids through appending, joining later data,
@@ -541,7 +611,11 @@
   later.internApp(b);
   later.append(Sample{.timestamp = 180}, {{a, AppUsage(1, 1, 0, std::nullopt, 1.0, 10, {1, 2, 4})},
                                           {b, AppUsage(1, 1, 0, std::nullopt, 1.0, 10, {5})}});
+  // The same join made from the other side, on copies, must give the same data, pids included.
+  FindingsData fromLater = later;
+  fromLater.prependEarlier(FindingsData(data));
   data.appendLater(std::move(later));
+  EXPECT_EQ(fromLater, data);
 
   const auto pidsOf = [](const FindingsData& of) {
     std::vector<std::vector<int32_t>> pids;
